The TLS cases stay narrow. The status-page fetch insists on TLSv1.3, so an ordinary TLS 1.2 peer is never tried. The server cases answer one successful curl per listener. The SNI case connects under a single host, and no case of ours holds two TLS connections open together. Mistakes in per-connection TLS state or in the default version range would therefore pass. Please cover TLS 1.2 in both roles, several curl clients on one listener, refusals around accepted connections, and two connections open at once. Existing checks must stay.

The status-page helper `fetch` takes a connection id and an age, and the text it waits for is `{AGE}, TLSv1.3`. The protocol version is part of the script, so a caller can choose between `New` and `Reused` but cannot expect another version. The comment above the old-version cases says that TLS 1.1 works only when asked for. That leaves TLS 1.2 as the version in between, and this helper cannot check it.

The server side has a similar limit. `curl_fetch` is one constant script that listens, spawns a process called `cli`, binds the connection to `{S}`, answers it and ends with `tell done`. It cannot appear twice in one case, because it would listen again and finish the partner early. `client_auth` needs only its second half, so it cuts the constant at `send spawn cli` with `find` and `substr`. That works today, but it ties one script to the exact wording of another.

The SNI case connects to localhost, and its server options pair a default certificate with a second one for that name. One accepted connection shows that the name arrives. It does not show that the choice is made again for each connection, or that a refusal before or after it leaves the other connections alone. The cases with our own code on both ends likewise follow one connection in each script.

I want these sequences built from steps whose behaviour the scripts already rely on, so that a failure points at the combination. `fetch` already shows what a client sees when it connects, reads, gets `half_closed` and closes. The refused curl steps already show that a failed handshake gives no connection report. The new cases can mostly be arrangements of those steps, with TLS 1.2 as the one new condition.

The present substitution in `fetch` is too weak for this. Each loop calls `find` from the start of the string after every replacement, so it never ends if the value contains the placeholder it replaces. I need exactly such values: the default host should stay `{HOST}`, so that `client_case` keeps binding it, and a curl step with id `S` should turn `{S}` into `{S}`. A small helper, `fill`, can continue the search after the inserted value, and it can serve both the `openssl s_server` steps and the curl steps. It takes pairs, so I include `<utility>` directly.

An alternative is to bind the names again with `let` between steps. The script runner may support rebinding, but these scripts bind each name once and I would have to check that first. Building the text in C++ does not depend on it. It also lets me leave `{P}`, `{CERTS}` and the captured ids in the scripts for the runner to handle.

`fetch` gains a version and a host, defaulting to `TLSv1.3` and `{HOST}`. With the present code, `fetch("C", "New")` waits for `New, TLSv1.3` on a connection to `{HOST}`, and the defaults keep that text. With the new parameters, `fetch("C", "New", "TLSv1.2")` waits for `New, TLSv1.2`. The matching server is started with `-tls1_2`, so it cannot negotiate anything newer and the expected text is exact.

For SNI I move the two-certificate options into a shared constant and add a case whose `{HOST}` is 127.0.0.1. It runs the refused steps, then a fetch from localhost, then the refused steps again, all against one server. The first and third connections should meet the default certificate, which `address_mismatch` already expects to be refused. The middle one names localhost and should get the second certificate. A client that reused the previous host name or verification result would fail at one of the three.

On the curl side, listening and the final `tell done` move into `curl_case`, and `curl_fetch` becomes one request with an id and options. For id `S2` the process is `cliS2` and the connection is `{S2}`, so several requests can follow each other without names clashing. The existing single-request case keeps its checks, and a further case serves three requests on one listener. The middle request uses `--tlsv1.2 --tls-max 1.2`, which restricts curl to exactly that version. A zero exit status and the body `ok` then show that our server accepts it.

The client-certificate case becomes a refusal, an accepted request and another refusal. The second refusal matters because it shows that one valid certificate does not open the listener to the next client without one. I keep `{*}` for the exit status of the refused curl, since the exact code probably depends on the TLS version and the curl build. The check is still meaningful: an accepted connection would be reported as `connected` before the exit, and the next report has to match `exited`.

Two simultaneous connections need a deterministic order. The client opens the first and waits for the partner to say `accepted` before it opens the second, so `{C1}` and `{S1}` are certainly the same connection. It then sends on the second before the first, with different texts. The server reads the first, answers it, and sees `half_closed` when the client closes it. Only after that does it read the second. Swapped buffers would make the wait for the expected text fail, and a close that damaged the other connection would show in the second exchange.

I use a single `wait_data` per connection and direction in that pair. Whether a second wait on the same connection starts after the previous match is a property of the test port that I would rather not depend on here. I run the pair with both `tls_server` and `tls_server_nb`, as the big-transfer scripts already do, because keeping connections apart matters in both configurations.

The main assumption is that TLS 1.2 is allowed without configuration. The comment that only TLS 1.1 has to be requested implies it, and it is probably what the library defaults give, but the configuration behind `tls_client` and `tls_server` still has to be checked for a stricter minimum. The new refusal cases also depend on `openssl s_server` accepting again after a failed handshake, which I expect from its `-www` mode.

The tests should pin down four things: the exact version text for a TLS 1.2 server, a good answer for each curl client on a shared listener, refusals that do not affect the connections around them, and data that stays on its own connection while another one closes. The present expectations stay as they are, including the resumption and TLS 1.1 ones. The opening comment needs to mention the simultaneous connections, and the comment on versions should say that TLS 1.2 works by default.

@@ -1,11 +1,23 @@
 // Cases over TLS: the layer as a client of openssl s_server (verification, host names, SNI,
 // versions, resumption), as a server of curl (with and without client certificates), and on
-// both ends (big transfers, half-close).
+// both ends (big transfers, half-close, two connections at once).
 #include "Socket_Tests.hh"
 
+#include <utility>
+
 namespace Socket_Tests {
 
 namespace {
+
+// `text` with each placeholder replaced by its value; a value may contain placeholders itself.
+std::string fill(std::string text, std::initializer_list<std::pair<const char*, std::string>> values) {
+  for (const auto& value : values) {
+    const std::string name = value.first;
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.second.size())
+      text.replace(at, name.size(), value.second);
+  }
+  return text;
+}
 
 // s_server with the given options, {P} its port; then the client steps; then the server stops.
 std::string with_s_server(const std::string& options, const std::string& steps) {
@@ -23,25 +35,26 @@
 
 const std::string server_cert = "-cert {CERTS}/server.pem -key {CERTS}/server.key";
 const std::string other_cert = "-cert {CERTS}/other.pem -key {CERTS}/other.key";
-
-// One GET of the status page on a connection to {HOST}, the connection id bound to `id`;
-// the page says New or Reused.
-std::string fetch(const std::string& id, const std::string& age) {
-  std::string steps = R"(
+// The other certificate, but the right one for a client that names localhost.
+const std::string cert_by_sni =
+    other_cert + " -servername localhost -cert2 {CERTS}/server.pem -key2 {CERTS}/server.key";
+
+// One GET of the status page on a connection to `host`, the connection id bound to `id`;
+// the page says New or Reused, and the version.
+std::string fetch(const std::string& id, const std::string& age, const std::string& version = "TLSv1.3",
+                  const std::string& host = "{HOST}") {
+  return fill(R"(
 send connect {HOST} {P} tls
 expect opened {ID}
 send tls {ID}
 expect tls {ID} yes
 send send {ID} GET / HTTP/1.0\r\n\r\n
-send wait_data {ID} {AGE}, TLSv1.3
+send wait_data {ID} {AGE}, {VERSION}
 expect found {ID}
 expect half_closed {ID}
 send close {ID}
 expect removing {ID}
-)";
-  for (size_t at; (at = steps.find("{ID}")) != std::string::npos;) steps.replace(at, 4, "{" + id + "}");
-  for (size_t at; (at = steps.find("{AGE}")) != std::string::npos;) steps.replace(at, 5, age);
-  return steps;
+)", {{"{ID}", "{" + id + "}"}, {"{AGE}", age}, {"{VERSION}", version}, {"{HOST}", host}});
 }
 
 const std::string refused = R"(
@@ -53,12 +66,18 @@
   return with_s_server(options, "let HOST " + host + "\n" + steps);
 }
 
-// The layer as a TLS server of curl; {CURL} holds curl's certificate options.
-const std::string curl_fetch = R"(
-send listen 127.0.0.1 0 tls
-expect listening {P}
-send spawn cli curl -sS --noproxy '*' --cacert {CERTS}/ca.pem {CURL} --resolve localhost:{P}:127.0.0.1 https://localhost:{P}/x
-expect spawned cli
+// The layer as a TLS server on {P}; then the steps of its curl clients.
+std::string curl_case(const std::string& steps) {
+  return "send listen 127.0.0.1 0 tls\n"
+         "expect listening {P}\n" +
+         steps + "tell done\n";
+}
+
+// One GET by curl with the given options, answered on the connection whose id is bound to `id`.
+std::string curl_fetch(const std::string& id, const std::string& options) {
+  return fill(R"(
+send spawn {CLI} curl -sS --noproxy '*' --cacert {CERTS}/ca.pem {CURL} --resolve localhost:{P}:127.0.0.1 https://localhost:{P}/x
+expect spawned {CLI}
 expect connected {S} 127.0.0.1 {*}
 send tls {S}
 expect tls {S} yes
@@ -67,24 +86,25 @@
 send send {S} HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok
 send close {S}
 expect removing {S}
-send wait cli
-expect exited cli 0
-send output cli ok
-expect output cli ok
-tell done
-)";
-
-// A server that asks for a client certificate refuses curl without one (no connection is
-// reported), then takes it with one.
-const std::string client_auth = R"(
-send listen 127.0.0.1 0 tls
-expect listening {P}
-send spawn bare curl -sS --noproxy '*' --cacert {CERTS}/ca.pem --resolve localhost:{P}:127.0.0.1 https://localhost:{P}/x
-expect spawned bare
-send wait bare
-expect exited bare {*}
-let CURL --cert {CERTS}/client.pem --key {CERTS}/client.key
-)" + curl_fetch.substr(curl_fetch.find("send spawn cli"));
+send wait {CLI}
+expect exited {CLI} 0
+send output {CLI} ok
+expect output {CLI} ok
+)", {{"{CLI}", "cli" + id}, {"{CURL}", options}, {"{S}", "{" + id + "}"}});
+}
+
+// curl without a client certificate, refused by a server that asks for one: no connection is
+// reported before curl, the process `cli`, exits.
+std::string curl_refused(const std::string& cli) {
+  return fill(R"(
+send spawn {CLI} curl -sS --noproxy '*' --cacert {CERTS}/ca.pem --resolve localhost:{P}:127.0.0.1 https://localhost:{P}/x
+expect spawned {CLI}
+send wait {CLI}
+expect exited {CLI} {*}
+)", {{"{CLI}", cli}});
+}
+
+const std::string client_cert = "--cert {CERTS}/client.pem --key {CERTS}/client.key";
 
 // Our client and our server: big transfers both ways, then the server's half-close (TLS
 // close_notify) after which the client still sends.
@@ -122,6 +142,48 @@
 tell found
 expect removing {S}
 expect disconnected {S}
+hear done
+)";
+
+// Two connections open at once: each keeps its own data, and the second outlives the first.
+const std::string two_client = R"(
+hear port {P}
+send connect localhost {P} tls
+expect opened {C1}
+hear accepted
+send connect localhost {P} tls
+expect opened {C2}
+send send {C2} for the second
+send send {C1} for the first
+send wait_data {C1} from the first
+expect found {C1}
+send close {C1}
+expect removing {C1}
+send wait_data {C2} from the second
+expect found {C2}
+send close {C2}
+expect removing {C2}
+tell done
+)";
+const std::string two_server = R"(
+send listen 127.0.0.1 0 tls
+expect listening {P}
+tell port {P}
+expect connected {S1} 127.0.0.1 {*}
+tell accepted
+expect connected {S2} 127.0.0.1 {*}
+send wait_data {S1} for the first
+expect found {S1}
+send send {S1} from the first
+expect half_closed {S1}
+send close {S1}
+expect removing {S1}
+send wait_data {S2} for the second
+expect found {S2}
+send send {S2} from the second
+expect half_closed {S2}
+send close {S2}
+expect removing {S2}
 hear done
 )";
 
@@ -169,9 +231,13 @@
         {"no_verify_name", "tls_noverify", "hear done", client_case("localhost", other_cert, fetch("C", "New"))},
         // The host name goes as SNI: the server picks the certificate for localhost by it.
         {"sni", "tls_client", "hear done",
-         client_case("localhost", other_cert + " -servername localhost -cert2 {CERTS}/server.pem -key2 {CERTS}/server.key",
-                     fetch("C", "New"))},
-        // TLS 1.1 only when asked for.
+         client_case("localhost", cert_by_sni, fetch("C", "New"))},
+        // Each connection goes by its own host: refused by address, taken by name, refused again.
+        {"sni_per_connection", "tls_client", "hear done",
+         client_case("127.0.0.1", cert_by_sni, refused + fetch("C", "New", "TLSv1.3", "localhost") + refused)},
+        // TLS 1.2 by default, TLS 1.1 only when asked for.
+        {"tls12", "tls_client", "hear done",
+         client_case("localhost", server_cert + " -tls1_2", fetch("C", "New", "TLSv1.2"))},
         {"old_version_refused", "tls_client", "hear done",
          client_case("localhost", server_cert + " -tls1_1 -cipher DEFAULT@SECLEVEL=0", refused)},
         {"old_version_refused_by_us", "tls_seclevel0", "hear done",
@@ -186,10 +252,18 @@
 expect half_closed {C}
 )")},
         // The layer as a server.
-        {"server_for_curl", "tls_server", "hear done", "let CURL --http1.1" + curl_fetch},
-        {"client_certificate", "tls_server_auth", "hear done", client_auth},
+        {"server_for_curl", "tls_server", "hear done", curl_case(curl_fetch("S", "--http1.1"))},
+        // One listener, several clients, the second of them on TLS 1.2.
+        {"server_for_curls", "tls_server", "hear done",
+         curl_case(curl_fetch("S1", "--http1.1") + curl_fetch("S2", "--http1.1 --tlsv1.2 --tls-max 1.2") +
+                   curl_fetch("S3", "--http1.1"))},
+        // A client with a certificate is taken; those without one are refused, before and after it.
+        {"client_certificate", "tls_server_auth", "hear done",
+         curl_case(curl_refused("bare1") + curl_fetch("S", client_cert) + curl_refused("bare2"))},
         {"own_ends", "tls_server", own_client, own_server},
         {"own_ends_nonblocking", "tls_server_nb", own_client, own_server},
+        {"two_connections", "tls_server", two_client, two_server},
+        {"two_connections_nonblocking", "tls_server_nb", two_client, two_server},
         {"closed_peer", "tls_sender", closed_peer_server, closed_peer_sender},
     });
   });
